Tidy up how the serial session code reaches a session and its output buffer. Today each use of the buffer takes the buffer mutex by hand, often in a bare block that fills a variable declared above it, and sessions found by id are read through an optional that wraps a shared pointer. The locking rule is therefore repeated at every use, where a later change can easily miss it. We want the rule stated once, and the code that uses a session or its buffer to read plainly. Events, exit codes, error texts and the order of steps must stay the same.

The session class hands out two separate things, `buffer_mutex()` and `buffer()`, and its header says the lock is held around every use of the buffer. Nothing ties the two together. The code that pushes a chunk, stores an exit code, fetches the consumer state, kills a port or takes a snapshot has to write the `std::lock_guard` itself and then call `buffer()`. I count seven such uses, all correct today. The weakness is that each of them restates the rule, and the compiler would accept an eighth that forgot it.

The manual form also has a cost in reading. A lock that must not last to the end of the function needs a bare block, and a result that must outlive the block needs a variable declared before it. `push_and_announce` starts with an empty `std::optional<OutputChunk>` and assigns it inside the block. `serial_create` and `serial_kill` do the same with an empty `std::shared_ptr<OutputConsumerState>`. In each case the reader must check that the variable really is filled before it is used.

A second awkwardness sits next to the first. The registry returns `std::optional<std::shared_ptr<SerialSession>>`, so the code writes `(*session)->buffer_mutex()`, `(*session)->write(data)` or `**removed`. There are two ways to be empty, an empty optional and a null pointer, although only the first means anything here, because `serial_create` registers a session it has just made. One nullable pointer says the same thing with one dereference less.

The local terminal sessions already solve the locking half. `PtySession` has a member template `with_output(f)` that runs a callable on the buffer under the lock. The natural twin would be a member of `SerialSession`, but that means changing the class in its header, and nothing outside this file needs it. A free template in the anonymous namespace, `with_serial_output(session, f)`, gives the same shape through the existing public accessors and leaves the class interface alone.

I also consider a small guard object that holds the lock and exposes the buffer through `operator->`. It would shorten the one-line uses, but a named guard again lasts until the end of its scope, so the bare blocks would come back wherever the lock must end early. A callable makes the locked region exactly the body of the lambda, which is what these uses want.

The return type deserves care. `TerminalOutputBuffer::consumer()` returns a const reference to a shared pointer. If the helper were declared with `decltype(auto)`, a callable that itself returned a reference could pass it out after the lock is released. I declare the helper with plain `auto`, so its result is always a value, and that value is constructed before the `lock_guard` is destroyed. Plain `auto` also works for a callable that returns `void`, which is the case for `set_output_exit_code`.

Two operations occur twice each, so they get names. `store_serial_exit_code` covers the end of the reader and the failure path in `serial_create` where the thread could not be started. `serial_consumer` covers the pump started in `serial_create` and the lookup that the output commands use. The push, the kill check and the snapshot each occur once, so I keep them as lambdas where they are used, since a wrapper with a single user would only move the code away from its explanation.

`push_and_announce` must keep its lock short. At present the lock ends before the event is emitted and before `record_output_chunk` runs, so a slow event sink or recording does not hold up an attach. With the helper, the lambda contains only `push_output_chunk`, so the same boundary holds. The lambda captures `text` by reference and moves from it, which is safe because the helper runs the callable immediately. If an exit code is already stored, the push returns an empty optional and the function still returns `std::nullopt`.

`serial_kill` is the one place where the control flow changes shape, because the present code returns from inside the locked block. The lambda returns a null pointer when `output_is_running` is false and the consumer otherwise, and the function returns early on null. Both questions must still be answered under a single lock. If the running check and the fetch were two calls to the helper, the reader could store its exit code between them, and the function would then act on an answer that is out of date.

Take a port whose reader has ended with exit code 0 but which is still registered. At present `serial_kill` removes it, sees that the output is not running, and returns without touching the stop flag. In the new form the lambda yields null for that session, so `serial_kill` returns at the same point, again with the entry removed and the flag still false. For a port that is still running, the consumer is not null, the flag becomes true, and only then is the consumer cleared. That order matters for the reason the comment there gives, so I leave the two steps as they are.

Take also an attach with the id `gone` when no such port is registered. Today `get` returns an empty optional and the function answers with the text `serial port not found: gone`. With `find_serial_session`, `value_or(nullptr)` turns the empty optional into a null pointer, the same test fails, and the same error is returned. For a registered id, `snapshot_output_after` receives the same `after_seq` and runs completely under the lock, so no chunk or exit code can slip in halfway through.

Lifetimes need a check wherever a mutex lives inside an object held by a shared pointer. In `serial_kill` the removed entry may be the last owner but for the reader, so the session must outlive the lock. The present code relies on declaration order and explains that in a comment. In the new form the lock belongs to the helper's own scope and is gone before the helper returns, while `session` lives in the calling function. The remark about declaration order is no longer needed and goes away, and the same reasoning covers the attach and the consumer lookup.

There is no new deadlock risk as long as the callables stay small. None of them calls the helper again, and none reaches for the registry, so the buffer mutex is still taken with no registry lock held. The locks inside the output buffer are taken under the buffer lock today, and that nesting stays. `find_serial_session` copies the shared pointer out and releases the registry's lock before it returns, just as the direct call to `get` does.

No result is meant to change, so I see no new behaviour that needs a new test. Tests of this area should pin down the points that the restructuring could break. Killing a port that has already ended must stay harmless, an attach after the end must report the stored exit code, and write and attach with an unknown id must give the not-found text. The consumer lookup must also yield null for a killed port. These checks go through the public functions and need no knowledge of the helpers.

@@ -38,6 +38,30 @@
   // at program exit.
   static auto* sessions = new core::KeyedMap<std::shared_ptr<SerialSession>>();
   return *sessions;
+}
+
+// The session registered under an id; null when there is none.
+std::shared_ptr<SerialSession> find_serial_session(const std::string& serial_id) {
+  return serial_registry().get(serial_id).value_or(nullptr);
+}
+
+// Runs `f(buffer)` under the session's buffer lock and hands back what it returns. Every use of a
+// session's buffer in this file goes through here, so none can miss the lock. The return type is
+// plain `auto`, so a reference returned by `f` is copied while the lock is still held.
+template <class F>
+auto with_serial_output(SerialSession& session, F&& f) {
+  std::lock_guard lock(session.buffer_mutex());
+  return std::forward<F>(f)(session.buffer());
+}
+
+// The consumer state of the session's buffer, which stays valid after the session is gone.
+std::shared_ptr<OutputConsumerState> serial_consumer(SerialSession& session) {
+  return with_serial_output(session, [](TerminalOutputBuffer& buffer) { return buffer.consumer(); });
+}
+
+// Marks the session's output as ended; the buffer takes no more text after this.
+void store_serial_exit_code(SerialSession& session, std::int32_t code) {
+  with_serial_output(session, [code](TerminalOutputBuffer& buffer) { set_output_exit_code(buffer, code); });
 }
 
 core::AppError not_found(const std::string& serial_id) { return core::fail("serial port not found: " + core::echoed_id(serial_id)); }
@@ -85,13 +109,11 @@
 // at once on "/output" and to the backend's recordings. Nothing once the exit
 // code is stored.
 std::optional<OutputChunk> push_and_announce(SerialReader& r, std::string text) {
-  std::optional<OutputChunk> chunk;
-  {
-    // Held for the push alone, so the event and the recording do not keep attach waiting. Chunks
-    // still go out in sequence order, because only the reader thread calls this function.
-    std::lock_guard lock(r.session->buffer_mutex());
-    chunk = push_output_chunk(r.session->buffer(), std::move(text));
-  }
+  // Locked for the push alone, so the event and the recording do not keep attach waiting. Chunks
+  // still go out in sequence order, because only the reader thread calls this function.
+  auto chunk = with_serial_output(*r.session, [&text](TerminalOutputBuffer& buffer) {
+    return push_output_chunk(buffer, std::move(text));
+  });
   if (!chunk) return std::nullopt;
   std::string payload;
   append_json_string(payload, chunk->data);
@@ -137,12 +159,9 @@
   if (auto tail = flush_utf8_carry(carry); !tail.empty()) {
     if (auto chunk = push_and_announce(r, std::move(tail))) (void)r.pump.sender.send_blocking(std::move(*chunk));
   }
-  {
-    // Stored before the exit event, so a page that attaches on hearing the event already gets the
-    // code.
-    std::lock_guard lock(r.session->buffer_mutex());
-    set_output_exit_code(r.session->buffer(), end_code);
-  }
+  // Stored before the exit event, so a page that attaches on hearing the event already gets the
+  // code.
+  store_serial_exit_code(*r.session, end_code);
   finish_output_pump_blocking(std::move(r.pump.sender), std::move(r.pump.handle));
   // Let go of the port before announcing the end, so that a page reopening it
   // on the exit event of a killed port finds it free. (The port closes once
@@ -249,14 +268,9 @@
 
   auto serial_id = core::new_uuid_v4();
   auto session = std::make_shared<SerialSession>(serial_id, std::move(*writing));
-  std::shared_ptr<OutputConsumerState> consumer;
-  {
-    std::lock_guard lock(session->buffer_mutex());
-    consumer = session->buffer().consumer();
-  }
   auto reader = std::make_shared<SerialReader>(
       SerialReader{serial_id, session->stop_flag(), std::move(*reading), session,
-                   spawn_output_pump("serial://" + serial_id + "/chunk", std::move(consumer))});
+                   spawn_output_pump("serial://" + serial_id + "/chunk", serial_consumer(*session))});
   // Registered before the thread starts, so the session can be found by the time its first output
   // event arrives.
   serial_registry().insert_or_replace(serial_id, session);
@@ -267,10 +281,7 @@
   } catch (const std::exception& e) {
     // The port never got a reader: end it like a failed read and take it out again.
     serial_registry().remove(serial_id);
-    {
-      std::lock_guard lock(session->buffer_mutex());
-      set_output_exit_code(session->buffer(), -1);
-    }
+    store_serial_exit_code(*session, -1);
     finish_output_pump_blocking(std::move(reader->pump.sender), std::move(reader->pump.handle));
     return core::fail("failed to start the reader of serial port " + path + ": " + e.what());
   }
@@ -280,9 +291,9 @@
 // A port that ended without being killed is still registered, so a write to it goes to the port
 // and reports the port's own error.
 core::Result<void> serial_write(const std::string& serial_id, std::string_view data) {
-  auto session = serial_registry().get(serial_id);
+  const auto session = find_serial_session(serial_id);
   if (!session) return not_found(serial_id);
-  return (*session)->write(data);
+  return session->write(data);
 }
 
 core::Result<void> serial_resize(const std::string& serial_id) {
@@ -293,21 +304,19 @@
 // Taking the session out first makes a second call do nothing and hides the id from write and
 // attach at once. It does not wait for the reader, whose exit event follows later.
 void serial_kill(const std::string& serial_id) {
-  auto removed = serial_registry().remove(serial_id);
-  if (!removed) return;
-  auto& session = **removed;
-  std::shared_ptr<OutputConsumerState> consumer;
-  {
-    std::lock_guard lock(session.buffer_mutex());
-    // The reader has already stored its exit code, so there is nothing to stop. `removed` was
-    // declared before the lock and so outlives it, which keeps the mutex alive until it is
-    // unlocked.
-    if (!output_is_running(session.buffer())) return;
-    consumer = session.buffer().consumer();
-  }
+  const auto session = serial_registry().remove(serial_id).value_or(nullptr);
+  if (!session) return;
+  // Null when the reader has already stored its exit code, so there is nothing to stop. The check
+  // and the fetch share one lock, so the reader cannot store its code between them.
+  const auto consumer = with_serial_output(
+      *session, [](TerminalOutputBuffer& buffer) -> std::shared_ptr<OutputConsumerState> {
+        if (!output_is_running(buffer)) return nullptr;
+        return buffer.consumer();
+      });
+  if (!consumer) return;
   // Raised before the consumer is cleared, so a reader that moves on because of the clearing finds
   // the flag set on its next pass.
-  session.stop_flag()->store(true);
+  session->stop_flag()->store(true);
   clear_output_consumer(*consumer);
 }
 
@@ -317,12 +326,13 @@
 }
 
 core::Result<AttachSnapshot> serial_attach(const std::string& serial_id, std::optional<std::uint64_t> after_seq) {
-  auto session = serial_registry().get(serial_id);
+  const auto session = find_serial_session(serial_id);
   if (!session) return not_found(serial_id);
-  // Held until the snapshot is complete, so the reader can neither add a chunk nor store the exit
+  // Locked until the snapshot is complete, so the reader can neither add a chunk nor store the exit
   // code halfway through.
-  std::lock_guard lock((*session)->buffer_mutex());
-  return snapshot_output_after((*session)->buffer(), after_seq);
+  return with_serial_output(*session, [after_seq](TerminalOutputBuffer& buffer) {
+    return snapshot_output_after(buffer, after_seq);
+  });
 }
 
 void register_serial_output_source() {
@@ -330,10 +340,9 @@
                                   [](const std::string& id) -> std::shared_ptr<OutputConsumerState> {
                                     // Looks the session up on each call, so a killed port yields
                                     // null even while its reader is still finishing.
-                                    auto session = serial_registry().get(id);
+                                    const auto session = find_serial_session(id);
                                     if (!session) return nullptr;
-                                    std::lock_guard lock((*session)->buffer_mutex());
-                                    return (*session)->buffer().consumer();
+                                    return serial_consumer(*session);
                                   });
 }
 
